The Arabic checks in the LanguageLabel tests can pass when the result is wrong. The expected Arabic label text comes from RightToLeftText::shape itself, so a shape that damages or loses the letters goes unnoticed. The rule for when a label must be marked is also wrong for an Arabic translation that is present but empty, because shape leaves an empty text unmarked. Please have the tests compare against a fixed, independent expectation, and cover empty and already marked Arabic translations, an Arabic label over later frames and after a language change, and the marking itself.

The table test compares each label's text with an expected string, and for Arabic that string is `shaped`, which is computed by calling `RightToLeftText::shape` on the same word. The comment above it admits the limit: the row proves that shaping is applied, not that its output is right. The label presumably calls the same function, so both sides of the comparison move together when that function changes.

Suppose `shape` had a fault and returned the three mark bytes without the word. Then `shaped` would be the bare mark, the label would show the bare mark, and the comparison would hold. The second check would hold as well, because `isShaped` compares just the first bytes of the text with `kMark`. An Arabic player would see an empty label while this test passed.

The two checks on `shape` at the end of the second test do not close that hole. One says that an empty text stays empty, and the other says that shaping twice equals shaping once. A `shape` that returns its input untouched satisfies both, and so does one that always returns the bare mark for a non-empty text. The comment there also speaks of a second pass reversing the text again, but `shape` is documented as leading the text with a RIGHT-TO-LEFT MARK, and it reverses nothing.

There is also a plain mistake in the rule for when a label must be marked. It asks for `c.language == SystemLanguage::Arabic && c.texts.ArabicText`, and the optional tests true as soon as it holds a value, even an empty string. For Arabic with `ArabicText` set to "", the label shows "", `isShaped("")` is false, and the rule says true. The check would therefore report a failure for a correct label. No present row meets this case, so the rule looks sound only because nobody asks it the awkward question.

The empty case deserves a row because `LabelTexts` treats "" as a text like any other, and the table already has such a row for German. Arabic is the one language where the text passes through an extra step, so it is the one where an empty translation could behave differently. The expected result is "": the label must not fall back to "Continue", and it must not show a lone mark. I correct the rule by also requiring that the Arabic text is not empty, and I keep the check itself, since it still ties `isShaped` to the label's input and not to its output.

For the expected string I write the mark out as the bytes E2 80 8F in the test and join it to the Arabic word. I could build it from `RightToLeftText::kMark` instead, which would be shorter. However, a wrong constant would then appear on both sides again, and that is the circularity I want to remove. U+200F is a fixed code point with a fixed UTF-8 encoding, so repeating its three bytes here costs nothing in upkeep.

With that constant the ordinary Arabic row expects the three mark bytes followed by "متابعة". A correct `shape` gives exactly that, so the row still passes. With the imagined fault the label shows three bytes and no letters, the comparison fails, and `SCOPED_TRACE` names Arabic as the language. An implementation that changed the letters or put the mark at the end would fail in the same way.

A second new row gives the label an Arabic text that already begins with the mark. The header promises that marking twice changes nothing, so the label must show the same string with one mark. A doubled mark would be invisible on screen, which is a good reason to compare the bytes. This row also satisfies the corrected rule, because its Arabic text is present and not empty.

The table reads each label after a single frame, so it cannot say whether the mark stays as it was put. I add a test that attaches an Arabic label, reads it after one frame, reads it again after three more, then switches the device to English and runs two further frames. The text must be the same marked word at each reading. `LanguageLabel` is documented as choosing once when its object starts, so this follows from its contract. It would catch a label that marks its own output again on every frame, provided that `shape` had also lost its protection against a second mark.

The checks on `shape` sit in a test whose name is about the choice being made once at start, where a failure points the reader in the wrong direction. I give them a test of their own and make them stronger. For several texts, including one with digits and one with an exclamation mark, the result must be the three bytes followed by the unchanged input. The unmarked input must not count as shaped, the result must, and a second call must return the same string. Both existing statements survive: the empty text is still checked, and the double call on "نعم" is one of the texts in the loop.

`isShaped` deserves a few edge cases in the same place, because the table relies on it. It takes the first `kMark.size()` bytes of its argument and compares them with the mark. An empty text gives an empty prefix, the first two bytes of the mark give a prefix that is too short, and a mark placed after the letters is not at the start. All three must answer false. These cases follow directly from the comparison in the header, so they pass as the program stands.

Nothing in the label or in the shaping code has to change, since the fault lies in what the tests accept. The comment at the top of the file does need to follow, because it speaks of one test and "the other", and says that the order matters in both. The last test has no label and no device, so the remark about setting the language first and waiting a frame applies to the three tests that do attach one.

@@ -1,9 +1,11 @@
 /*
  * Checks which text a LanguageLabel puts on a scene label for the device's system language. One
  * test walks a table of languages and translation sets, with a fresh runtime, fake device, canvas
- * and label for each row. The other changes the language after the label has made its choice, then
- * attaches a label with few translations. The order matters in both: the language is set before
- * the label is attached, and a frame must pass before the text is read.
+ * and label for each row. Another changes the language after the label has made its choice, then
+ * attaches a label with few translations. A third follows an Arabic label over several frames. The
+ * order matters in all three: the language is set before the label is attached, and a frame must
+ * pass before the text is read. The last test needs no label: it checks the right-to-left mark
+ * itself against bytes written out here.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
                       .IndonesianText = "Lanjutkan",
                       .ThaiText = "ดำเนินการต่อ",
                       .ItalianText = "Continua"};
+
+// U+200F in UTF-8, written out instead of taken from RightToLeftText, so that the expected Arabic
+// does not depend on the code under test.
+const std::string kMarkBytes = "\xE2\x80\x8F";
+const std::string kMarkedContinue = kMarkBytes + "متابعة";
 } // namespace
 
 TEST(LanguageLabelTest, EachLanguagePicksItsTextAndOthersKeepTheScenesText) {
@@ -53,9 +60,12 @@
     emptyGerman.GermanText = "";
     LabelTexts noThai = kAll;
     noThai.ThaiText.reset();
-    // The expected Arabic comes from the same shaping function, so the Arabic row proves that
-    // shaping is applied, not that its output is right.
-    const std::string shaped = RightToLeftText::shape("متابعة");
+    // An empty Arabic text has nothing to mark, and one that its builder has already marked must
+    // not get a second mark.
+    LabelTexts emptyArabic = kAll;
+    emptyArabic.ArabicText = "";
+    LabelTexts markedArabic = kAll;
+    markedArabic.ArabicText = kMarkedContinue;
     const std::vector<Case> cases = {
         {SystemLanguage::English, kAll, "Continue"},
         {SystemLanguage::Chinese, kAll, "继续"},
@@ -65,12 +75,14 @@
         {SystemLanguage::Portuguese, kAll, "Continuar "},
         {SystemLanguage::Turkish, kAll, "Devam"},
         {SystemLanguage::Japanese, kAll, "続ける"},
-        {SystemLanguage::Arabic, kAll, shaped},
+        {SystemLanguage::Arabic, kAll, kMarkedContinue},
         {SystemLanguage::Korean, kAll, "계속"},
         {SystemLanguage::Indonesian, kAll, "Lanjutkan"},
         {SystemLanguage::Thai, kAll, "ดำเนินการต่อ"},
         {SystemLanguage::Italian, kAll, "Continua"},
         {SystemLanguage::Arabic, noArabic, "Continue"}, // English stand-in, not marked right to left
+        {SystemLanguage::Arabic, emptyArabic, ""},      // neither a lone mark nor the English text
+        {SystemLanguage::Arabic, markedArabic, kMarkedContinue}, // one mark, not two
         {SystemLanguage::German, emptyGerman, ""},      // an empty translation is used as it is
         {SystemLanguage::Thai, noThai, "Continue"},
         {SystemLanguage::Russian, kAll, "scene text"},
@@ -87,10 +99,12 @@
         LanguageLabel::attach(t, c.texts);
         rt.advanceFrames(1);
         EXPECT_EQ(t.text(), c.expected);
-        // The optional tests true when a text is present. Arabic with its text must come out
-        // shaped; Arabic without it shows "Continue", which must not be.
-        EXPECT_EQ(RightToLeftText::isShaped(t.text()),
-                  c.language == SystemLanguage::Arabic && c.texts.ArabicText);
+        // The optional tests true when a text is present, even an empty one. Arabic with letters
+        // to show must come out shaped; an empty Arabic text stays empty, and Arabic without a
+        // text shows "Continue", so neither of those may carry the mark.
+        const bool marked = c.language == SystemLanguage::Arabic && c.texts.ArabicText &&
+                            !c.texts.ArabicText->empty();
+        EXPECT_EQ(RightToLeftText::isShaped(t.text()), marked);
     }
 }
 
@@ -112,8 +126,39 @@
     LanguageLabel::attach(partial, {.EnglishText = "Yes", .GermanText = "Ja"});
     rt.advanceFrames(1);
     EXPECT_EQ(partial.text(), "Yes");
-    EXPECT_EQ(RightToLeftText::shape(""), ""); // nothing to order in an empty Arabic text
-    // Shaping text that is already shaped must change nothing, so a second pass cannot reverse it
-    // again.
-    EXPECT_EQ(RightToLeftText::shape(RightToLeftText::shape("نعم")), RightToLeftText::shape("نعم"));
 }
+
+TEST(LanguageLabelTest, TheArabicMarkIsPutOnOnceAndStays) {
+    Runtime rt;
+    FakeDevice& d = FakeDevice::install();
+    d.setSystemLanguage(SystemLanguage::Arabic);
+    Canvas& canvas = UiBuilder::canvas("C");
+    Text& t = UiBuilder::text(canvas.gameObject(), "Label", UiPlacement::fill(), "x");
+    LanguageLabel::attach(t, kAll);
+    rt.advanceFrames(1);
+    EXPECT_EQ(t.text(), kMarkedContinue);
+    // A second mark would draw as nothing, so only the comparison of the bytes can show it.
+    rt.advanceFrames(3);
+    EXPECT_EQ(t.text(), kMarkedContinue);
+    d.setSystemLanguage(SystemLanguage::English);
+    rt.advanceFrames(2);
+    EXPECT_EQ(t.text(), kMarkedContinue);
+}
+
+TEST(LanguageLabelTest, ShapingLeadsTheTextWithOneMarkAndKeepsItsLetters) {
+    const std::vector<std::string> texts = {"نعم", "متابعة", "نعم 12", "نعم!"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string marked = RightToLeftText::shape(text);
+        EXPECT_EQ(marked, kMarkBytes + text);
+        EXPECT_FALSE(RightToLeftText::isShaped(text));
+        EXPECT_TRUE(RightToLeftText::isShaped(marked));
+        // Shaping text that is already shaped must change nothing.
+        EXPECT_EQ(RightToLeftText::shape(marked), marked);
+    }
+    EXPECT_EQ(RightToLeftText::shape(""), ""); // nothing to mark in an empty Arabic text
+    // Only a whole mark at the very start counts.
+    EXPECT_FALSE(RightToLeftText::isShaped(""));
+    EXPECT_FALSE(RightToLeftText::isShaped(kMarkBytes.substr(0, 2)));
+    EXPECT_FALSE(RightToLeftText::isShaped("نعم" + kMarkBytes));
+}
